Converting form text to binary from a stream that is not a memory stream, such as a file stream, first copies everything from the current position to the end of the stream. Each call converts just one object, so a file holding many objects is copied again almost in full for each of them, and even one small object at the front of a large file costs memory for the whole file. The conversion should read roughly as much text as the object at hand needs. The binary result, the error texts with their line numbers and the input position after success or malformed text must stay as they are.

ObjectTextToBinary begins with SpanOf, which decides how the parser gets at its text. For a TMemoryStream it points straight into the stream's memory, which costs nothing. For any other stream it takes Size minus Position, resizes a QByteArray to that length and fills it with one ReadBuffer call. The parser then works on that copy and usually stops long before its end, because Run converts one object only.

The interface of these functions promises that a sequence of objects converts by calling again on the same stream. That is exactly the case the copy handles badly. Take a file stream with 1000 objects of 1,000 bytes each. The first call copies 1,000,000 bytes, the second 999,000, and so on, which adds up to 500,500,000 bytes for a file of one million. The cost grows with the square of the number of objects, and at the start of each call the memory for the entire rest is allocated at once.

The smallest remedy would be to copy a limited prefix, try to parse it and start over with a larger one when it turns out too short. I decide against it, because a cut text does not fail in a recognisable way. A number cut after its first digits is still a valid number, and a quoted string cut in the middle raises "Unterminated string". Every error near the cut would have to be doubted and the work repeated. It is cleaner to let the scanner fetch the next piece itself when it runs out of characters.

So TextToBinary takes the stream instead of two pointers. For a memory stream it sets FBegin, FP and FEnd into the stream's memory as today, and FRest stays 0, so nothing is ever read or copied. For any other stream it starts with an empty window and FRest holding the number of unread bytes. A function More answers whether enough characters lie at FP, and it calls Fill only when they do not. In the common case the check is still a single pointer comparison.

Fill has to discard old text, or a long object would again collect the whole input in memory. What it must keep is the current token, because FTokStart and TokLen refer to it. It therefore moves everything from FTokStart on to the front of FBuf, reads the next piece behind it and sets FBegin, FP, FEnd and FTokStart anew. When FTokStart is null, no token is held and only the text from FP on is kept. FDropped counts the discarded bytes, so Run can still return the distance from the start of the object.

Moving the text breaks an assumption in the present code: names are kept as raw pointers across NextToken. ConvertObject holds cls and name that way, and ConvertProperty holds first. After a move they would point at other characters. I copy these names into the member strings FClass, FName and FPath, which are reused from object to object, so there is no fresh allocation per name once they have grown. All three are written out before any recursion into a value or a child, so one set of members is enough. ConvertProperty also becomes simpler, because plain and dotted names take the same path.

The scanning functions have the same problem on a smaller scale. ScanHex and the "#n" branch of ScanString compare FP with a saved digits pointer, which a move would invalidate, so a counter and a flag replace those pointers. ScanNumber saves start and numEnd, and then looks at two further characters for the suffix and the identifier check. There I remember the length of the number and form the end from FTokStart after the last lookahead, since Fill keeps FTokStart correct.

Quoted runs need their own treatment. A run that reaches the end of the window is appended to the value as far as it goes, and the loop continues with the next piece. "Unterminated string" is raised only when there is no next piece or a line end or zero byte stops the run. Appending in pieces is safe even for a wide value, because CP1251 has one byte per character, so no character can be split. ScanString releases the token first, so a long string does not pile up in the window as well as in FStr.

Binary values are the other large case, because picture data can run to megabytes of hex digits. ConvertBinary calls SkipBlanks before every digit, so I let SkipBlanks release the token. That is right for its other uses too: NextToken is about to start a new token, and the call behind the last "end" needs none. The window then stays near one piece in size while a picture is read, and long runs of blanks do not enlarge it either.

An example shows a token on the border. A piece is 16,384 bytes, and suppose "TButton" begins at offset 16,381 of the text, counting from 0. The first piece then ends behind "TBu". Today the whole rest is in memory and the identifier loop simply runs on. With the new code, More finds FP at FEnd, and Fill moves the three kept bytes to the front, adds 16,381 to FDropped and reads on. FP then stands three bytes behind FTokStart, the loop takes "tton", and TokLen gives 7. In the file of 1000 objects above, each call reads at most 16,384 bytes, so the total is at most 16,384,000 instead of 500,500,000.

The qualified reference in ConvertValue looks two characters ahead, for a dot and the start of an identifier behind it. If it asked for one character only, a reference such as Module.Component with the border right behind the dot would read past the window or end too early. More therefore takes the number of characters needed, and Fill loops until they are present or the text is exhausted. For a token longer than a piece, Fill reads at least as many bytes as it keeps, so the repeated moves stay proportional to the token's length.

The input position needs care, because the stream now moves while the parser works. Today SpanOf puts it back to the start before parsing begins, so a parse error or a failed write to Output leaves it there. I put it back in the catch block and, on success, before Output is written, and set the final position afterwards as before. The same order also keeps the present result if someone passes one file stream as both input and output.

Two effects remain that a caller could notice. A read failure in text far behind the object no longer stops the conversion, since that text is not read, and a failure that does occur leaves the input at the object's start. I keep ReadBuffer and the length computed from Size, so a stream that delivers less than it announced still raises the same EReadError. Everything else, including FLine and the messages, does not depend on where the pieces end.

Tests should convert the same text through a TMemoryStream and a TFileStream and compare the binary and the final position. Putting a growing number of blanks in front of the object moves the border through each character of a name, a qualified reference, a negative float with suffix, a hex number, a doubled apostrophe, a "#n" code and a binary value. Two objects in one file should convert in turn, with the second starting where the first call stopped. A malformed object behind the first piece should give the same line from both streams and leave the file position at its start.

@@ -12,6 +12,7 @@
 #include "platform/classes/Filer.h"
 #include "platform/rtl/Cp1251.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,31 +26,64 @@
 
 enum class Tok { Eof, Symbol, String, Integer, Float, Char };
 
+// How much text is read at a time from a stream that is not in memory.
+constexpr Int64 TextPiece = 16 * 1024;
+
 // ConvertProperty and ConvertValue are entered with their first token current and return with the
-// token behind them current. Names are kept as pointers into the input text, so that text must
-// stay in place while Run works.
+// token behind them current. The text is seen through a window from FBegin to FEnd: the whole rest
+// of a memory stream, which must not change while Run works, or one piece after another of any
+// other stream. Only the current token survives a change of window, so names needed for longer are
+// copied.
 class TextToBinary {
 public:
-    TextToBinary(const char *Begin, const char *End, TWriter &Writer) : FBegin(Begin), FEnd(End), FP(Begin), FW(Writer) {}
+    // Starts at Input's position. A position at or beyond the end gives an empty text, which is
+    // reported as an unexpected end of text.
+    TextToBinary(TStream &Input, TWriter &Writer) : FW(Writer) {
+        const Int64 start = Input.Position();
+        const Int64 rest = std::max<Int64>(0, Input.Size() - start);
+        if (auto *m = dynamic_cast<TMemoryStream *>(&Input)) {
+            // Scanned in place: FRest stays 0, so Fill never reads.
+            FBegin = static_cast<const char *>(m->Memory()) + start;
+            FEnd = FBegin + rest;
+            FP = FBegin;
+        } else {
+            FInput = &Input;
+            FRest = rest;
+        }
+    }
 
     // Converts one object; returns the offset just past it (after the blanks behind its "end").
-    qsizetype Run() {
+    // Input may have been read further than that.
+    Int64 Run() {
         FW.WriteSignature();
         // Loads the first token, because ConvertObject expects its keyword to be current already.
         NextToken();
         ConvertObject(0, true);
-        return FP - FBegin;
+        return FDropped + (FP - FBegin);
     }
 
 private:
-    const char *FBegin;
-    const char *FEnd;
-    const char *FP;
+    const char *FBegin = nullptr;
+    const char *FEnd = nullptr;
+    const char *FP = nullptr;
     TWriter &FW;
+
+    // The stream the pieces come from, and the number of its bytes not read yet.
+    TStream *FInput = nullptr;
+    Int64 FRest = 0;
+    // Bytes of text that lay in front of FBegin and have been given up.
+    Int64 FDropped = 0;
+    std::string FBuf;
+
+    // Copies of names that are needed after the next token is loaded. Each is written before a
+    // nested value or object can overwrite it.
+    std::string FClass;
+    std::string FName;
+    std::string FPath;
 
     Tok FTok = Tok::Eof;
     // The text of the current token runs from here to FP, so it has to be used or saved before
-    // NextToken moves both.
+    // NextToken moves both. Null when no token text is held; Fill then keeps nothing before FP.
     const char *FTokStart = nullptr;
     // Line of the scanning position, while FTokLine keeps the line where the current token began;
     // a binary value can put several lines between them.
@@ -97,8 +131,40 @@
         return -1;
     }
 
+    // True when at least Need characters lie at FP, reading on if necessary. The window may move,
+    // so FP and FTokStart are the only pointers into the text that stay good across a call.
+    bool More(qsizetype Need = 1) { return FEnd - FP >= Need || Fill(Need); }
+
+    bool Fill(qsizetype Need) {
+        while (FRest > 0 && FEnd - FP < Need) {
+            const char *keep = FTokStart != nullptr ? FTokStart : FP;
+            const qsizetype kept = FEnd - keep;
+            const qsizetype at = FP - keep;
+            // Reading at least as much as is kept makes the moves of a very long token add up to
+            // no more than a multiple of its length.
+            const qsizetype count =
+                static_cast<qsizetype>(std::min<Int64>(FRest, std::max<Int64>(TextPiece, kept)));
+            FDropped += keep - FBegin;
+            if (kept > 0)
+                std::memmove(FBuf.data(), keep, static_cast<size_t>(kept));
+            if (FBuf.size() < static_cast<size_t>(kept + count))
+                FBuf.resize(static_cast<size_t>(kept + count));
+            FInput->ReadBuffer(FBuf.data() + kept, count);
+            FRest -= count;
+            FBegin = FBuf.data();
+            FEnd = FBegin + kept + count;
+            FP = FBegin + at;
+            if (FTokStart != nullptr)
+                FTokStart = FBegin;
+        }
+        return FEnd - FP >= Need;
+    }
+
+    // Gives up the text of the current token. Returns with a character at FP unless the text has
+    // ended, which AtEnd relies on.
     void SkipBlanks() {
-        while (FP < FEnd) {
+        FTokStart = nullptr;
+        while (More()) {
             // Unsigned, because a CP1251 letter above 127 would be negative as a signed char and
             // pass for a blank.
             const unsigned char c = static_cast<unsigned char>(*FP);
@@ -129,7 +195,7 @@
         const char c = *FP;
         if (IsIdentStart(c)) {
             ++FP;
-            while (FP < FEnd && IsIdentChar(*FP))
+            while (More() && IsIdentChar(*FP))
                 ++FP;
             FTok = Tok::Symbol;
         } else if (c == '\'' || c == '#') {
@@ -214,8 +280,10 @@
 
     // One string token: quoted runs and "#n" codes with nothing between them; appends to the value.
     void ScanString() {
+        // The value is collected in FStr or FWStr, so the window need not hold the token as well.
+        FTokStart = nullptr;
         for (;;) {
-            if (FP < FEnd && *FP == '\'') {
+            if (More() && *FP == '\'') {
                 ++FP;
                 for (;;) {
                     const char *run = FP;
@@ -224,23 +292,27 @@
                     while (FP < FEnd && *FP != '\'' && *FP != '\n' && *FP != '\r' && *FP != 0)
                         ++FP;
                     AppendLiteral(run, FP - run);
+                    // The window ended, not the text: the run goes on in the next piece.
+                    if (FP >= FEnd && More())
+                        continue;
                     if (FP >= FEnd || *FP != '\'')
                         ErrorAt(FLine, QStringLiteral("Unterminated string"));
                     ++FP;
                     // For 'it''s' the runs are "it", then one apostrophe, then "s", collected in
                     // the same value.
-                    if (FP < FEnd && *FP == '\'') { // a doubled apostrophe stands for one
+                    if (More() && *FP == '\'') { // a doubled apostrophe stands for one
                         AppendLiteral(FP, 1);
                         ++FP;
                         continue;
                     }
                     break;
                 }
-            } else if (FP < FEnd && *FP == '#') {
+            } else if (More() && *FP == '#') {
                 ++FP;
-                const char *digits = FP;
+                bool anyDigit = false;
                 unsigned code = 0;
-                while (FP < FEnd && *FP >= '0' && *FP <= '9') {
+                while (More() && *FP >= '0' && *FP <= '9') {
+                    anyDigit = true;
                     code = code * 10 + unsigned(*FP - '0');
                     // Tested after every digit, so code is at most 65535 before the next
                     // multiplication and cannot overflow.
@@ -248,7 +320,7 @@
                         ErrorAt(FLine, QStringLiteral("Character code out of range"));
                     ++FP;
                 }
-                if (FP == digits)
+                if (!anyDigit)
                     ErrorAt(FLine, QStringLiteral("Character code expected after '#'"));
                 AppendCode(code);
             } else {
@@ -259,40 +331,42 @@
 
     void ScanHex() {
         ++FP;
-        const char *digits = FP;
+        int digits = 0;
         UInt64 v = 0;
-        while (FP < FEnd && HexValue(*FP) >= 0) {
+        while (More() && HexValue(*FP) >= 0) {
             // Sixteen digits fill 64 bits. Leading zeros count as digits here, and sixteen F
             // digits give -1 after the cast to Int64.
-            if (FP - digits >= 16)
+            if (digits >= 16)
                 ErrorAt(FLine, QStringLiteral("Number out of range"));
             v = (v << 4) | UInt64(HexValue(*FP));
+            ++digits;
             ++FP;
         }
-        if (FP == digits)
+        if (digits == 0)
             ErrorAt(FLine, QStringLiteral("Invalid number"));
         FTokInt = static_cast<Int64>(v);
         FTokIntSyntax = true;
         FFloatType = 0;
     }
 
+    // Entered from NextToken with FTokStart on the first character of the number.
     void ScanNumber() {
-        const char *start = FP;
         ++FP;
-        while (FP < FEnd && *FP >= '0' && *FP <= '9')
+        while (More() && *FP >= '0' && *FP <= '9')
             ++FP;
         bool isFloat = false;
         // Takes a run of characters that can occur in a float without judging their order. The
         // check that from_chars used the run up to numEnd rejects forms such as "1.2.3" or "1-2"
         // later.
-        while (FP < FEnd && ((*FP >= '0' && *FP <= '9') || *FP == '.' || *FP == 'e' || *FP == 'E' || *FP == '+' ||
-                             *FP == '-')) {
+        while (More() && ((*FP >= '0' && *FP <= '9') || *FP == '.' || *FP == 'e' || *FP == 'E' || *FP == '+' ||
+                          *FP == '-')) {
             isFloat = true;
             ++FP;
         }
-        const char *numEnd = FP;
+        // A length, since looking at the characters behind the number can move the window.
+        const qsizetype numLen = TokLen();
         FFloatType = 0;
-        if (FP < FEnd) {
+        if (More()) {
             // Setting bit 0x20 folds an ASCII letter to lower case, so "S" and "s" name the same
             // suffix.
             const char s = static_cast<char>(*FP | 0x20);
@@ -302,11 +376,12 @@
             }
         }
         // Without this test "12abc" would split into the number 12 and an identifier.
-        if (FP < FEnd && IsIdentChar(*FP))
+        if (More() && IsIdentChar(*FP))
             ErrorAt(FLine, QStringLiteral("Invalid number"));
+        const char *const numEnd = FTokStart + numLen;
         FTokIntSyntax = !isFloat;
         if (!isFloat) {
-            const auto r = std::from_chars(start, numEnd, FTokInt);
+            const auto r = std::from_chars(FTokStart, numEnd, FTokInt);
             if (r.ec == std::errc::result_out_of_range)
                 ErrorAt(FLine, QStringLiteral("Number out of range"));
             if (r.ec != std::errc() || r.ptr != numEnd)
@@ -319,7 +394,7 @@
             FTokFloat = static_cast<double>(FTokInt);
             return;
         }
-        const auto r = std::from_chars(start, numEnd, FTokFloat);
+        const auto r = std::from_chars(FTokStart, numEnd, FTokFloat);
         if (r.ec == std::errc::result_out_of_range)
             ErrorAt(FLine, QStringLiteral("Number out of range"));
         if (r.ec != std::errc() || r.ptr != numEnd)
@@ -348,18 +423,14 @@
         // The first identifier is taken for the class until a ":" shows that it was the name.
         // "object Button1: TButton" gives name Button1 and class TButton; "object TButton" has an
         // empty name.
-        const char *cls = FTokStart;
-        qsizetype clsLen = TokLen();
-        const char *name = nullptr;
-        qsizetype nameLen = 0;
+        FClass.assign(FTokStart, static_cast<size_t>(TokLen()));
+        FName.clear();
         NextToken();
         if (IsChar(':')) {
             NextToken();
             CheckSymbol();
-            name = cls;
-            nameLen = clsLen;
-            cls = FTokStart;
-            clsLen = TokLen();
+            FName.swap(FClass);
+            FClass.assign(FTokStart, static_cast<size_t>(TokLen()));
             NextToken();
         }
         Integer childPos = 0;
@@ -378,12 +449,12 @@
             flags |= ffChildPos;
         }
         FW.WritePrefix(flags, childPos);
-        if (flags == 0 && clsLen >= 0xF0)
+        if (flags == 0 && FClass.size() >= 0xF0)
             FW.WriteByte(0xF0); // such a length byte would read as a prefix: an empty prefix goes first
         // Class goes before name, the reverse of the text order and the order in which
         // BinaryToText reads them.
-        FW.WriteStrBytes(cls, static_cast<Integer>(clsLen));
-        FW.WriteStrBytes(name, static_cast<Integer>(nameLen));
+        FW.WriteStrBytes(FClass.data(), static_cast<Integer>(FClass.size()));
+        FW.WriteStrBytes(FName.data(), static_cast<Integer>(FName.size()));
         while (!SymbolIs("END") && !SymbolIs("OBJECT") && !SymbolIs("INHERITED") && !SymbolIs("INLINE"))
             ConvertProperty(depth);
         // Closes the property list; the second list end closes the children. Both are written even
@@ -403,29 +474,22 @@
         if (FTok == Tok::Eof)
             Expected(QStringLiteral("'end'"));
         CheckSymbol();
-        // Dotted paths are short; build them only when a dot follows.
-        const char *first = FTokStart;
-        // Start and length are saved because the lookahead for the dot overwrites the current
-        // token.
-        qsizetype firstLen = TokLen();
+        // Copied because the lookahead for the dot overwrites the current token and can move the
+        // text.
+        FPath.assign(FTokStart, static_cast<size_t>(TokLen()));
         NextToken();
-        if (IsChar('.')) {
-            std::string path(first, static_cast<size_t>(firstLen));
-            while (IsChar('.')) {
-                NextToken();
-                CheckSymbol();
-                path.push_back('.');
-                path.append(FTokStart, static_cast<size_t>(TokLen()));
-                NextToken();
-            }
-            // The limit holds for the joined path with its dots, since it is written as a single
-            // name such as Font.Name.
-            if (path.size() > 255)
-                Error(QStringLiteral("Property name longer than 255 characters"));
-            FW.WriteStrBytes(path.data(), static_cast<Integer>(path.size()));
-        } else {
-            FW.WriteStrBytes(first, static_cast<Integer>(firstLen));
-        }
+        while (IsChar('.')) {
+            NextToken();
+            CheckSymbol();
+            FPath.push_back('.');
+            FPath.append(FTokStart, static_cast<size_t>(TokLen()));
+            NextToken();
+        }
+        // The limit holds for the joined path with its dots, since it is written as a single name
+        // such as Font.Name. A name without dots has passed the same limit in CheckSymbol.
+        if (FPath.size() > 255)
+            Error(QStringLiteral("Property name longer than 255 characters"));
+        FW.WriteStrBytes(FPath.data(), static_cast<Integer>(FPath.size()));
         CheckChar('=');
         NextToken();
         ConvertValue(depth);
@@ -444,12 +508,12 @@
         switch (FTok) {
         case Tok::Symbol: {
             // A component reference may be qualified: Module.Component.
-            while (FP + 1 < FEnd && *FP == '.' && IsIdentStart(FP[1])) {
+            while (More(2) && *FP == '.' && IsIdentStart(FP[1])) {
                 // Stretches the current token over the dot and the next part, so TokLen covers the
                 // whole reference. As this reads at FP directly, a blank before or after the dot
                 // ends the reference.
                 FP += 2;
-                while (FP < FEnd && IsIdentChar(*FP))
+                while (More() && IsIdentChar(*FP))
                     ++FP;
             }
             if (TokLen() > 255)
@@ -1102,38 +1166,6 @@
     QByteArray FBytes;
 };
 
-// The rest of a stream from its position: memory streams are scanned in place.
-struct InputSpan {
-    // Points into the memory stream or into Copy, so the span has to outlive the parser and the
-    // stream must not change meanwhile.
-    const char *Data = nullptr;
-    qsizetype Size = 0;
-    Int64 Start = 0;
-    QByteArray Copy;
-};
-
-InputSpan SpanOf(TStream &Input) {
-    InputSpan s;
-    s.Start = Input.Position();
-    const Int64 size = Input.Size();
-    // A position at or beyond the end gives an empty rest, which the parser reports as an
-    // unexpected end of text.
-    const Int64 rest = std::max<Int64>(0, size - s.Start);
-    if (auto *m = dynamic_cast<TMemoryStream *>(&Input)) {
-        s.Data = static_cast<const char *>(m->Memory()) + s.Start;
-        s.Size = static_cast<qsizetype>(rest);
-        return s;
-    }
-    s.Copy.resize(static_cast<qsizetype>(rest));
-    Input.ReadBuffer(s.Copy.data(), rest);
-    // Reading the copy moved the stream. Going back leaves it at the start of the object if the
-    // conversion fails; on success the caller sets the final position.
-    Input.SetPosition(s.Start);
-    s.Data = s.Copy.constData();
-    s.Size = s.Copy.size();
-    return s;
-}
-
 } // namespace
 
 // The conversions build their result in a buffer kept between calls (a sequence of objects converts without new
@@ -1141,29 +1173,34 @@
 constexpr Int64 KeptScratch = 4 << 20;
 
 void ObjectTextToBinary(TStream &Input, TStream &Output) {
-    const InputSpan in = SpanOf(Input);
+    const Int64 start = Input.Position();
     // One buffer per thread, so conversions on different threads do not share it. It is emptied at
     // the start of a call, not at the end.
     thread_local TMemoryStream result;
     result.SetSize(0);
-    qsizetype consumed;
+    Int64 consumed;
     try {
         TWriter writer(&result, 64 * 1024);
-        TextToBinary conv(in.Data, in.Data + in.Size, writer);
+        TextToBinary conv(Input, writer);
         consumed = conv.Run();
         // The writer has a buffer of its own, which must reach result before the size and memory
         // are used below.
         writer.FlushBuffer();
     } catch (...) {
         result.Clear();
+        // The parser may have read some pieces; a failed conversion leaves Input at the object.
+        Input.SetPosition(start);
         throw;
     }
+    // Goes back before the output is written, so that a failing write leaves Input at the start of
+    // the object too.
+    Input.SetPosition(start);
     Output.WriteBuffer(result.Memory(), result.Size());
     if (result.Size() > KeptScratch)
         result.Clear();
     // Counts from the position found on entry. Several objects in one text can thus be converted
     // by calling again on the same stream.
-    Input.SetPosition(in.Start + consumed);
+    Input.SetPosition(start + consumed);
 }
 
 void ObjectBinaryToText(TStream &Input, TStream &Output) {
